`NewFile::finish` flushes the new file's contents and permission bits, but not the directory entry that names it. After a power loss, a file that was reported as finished can be missing. A successful finish should also mean that the entry has been flushed. If the directory cannot be reached or its flush fails, finish should return the operating system's error and leave no file at the path. Directories that we may not read, and filesystems that cannot flush directories, must keep working as today. A signal that interrupts a flush should not make finish fail.

`NewFile::finish` currently does three things: it sets the mode with `fchmod`, calls `fsync` on the file's own descriptor, and closes that descriptor. Putting `fchmod` before `fsync` means the permission bits reach the disk together with the data. Nothing there touches the directory in which `create` made the file.

That matters because POSIX systems treat a file and its directory entry as separate things. An `fsync` on the file covers its contents and metadata, but it does not promise that the entry naming it has reached the disk. Many filesystems happen to write both, yet that is not guaranteed. An updater can therefore be told that a file is finished, carry on, and find after a power loss that the name is gone.

The remedy is to open the parent directory and call `fsync` on it as well. The natural place is inside `finish`, since that is where success is declared and the updater's install code calls it directly as well as through `copy_to_new_file`. Doing it in `write_new_file` and `copy_to_new_file` would miss the direct call and would repeat the step. It also needs no new member: `m_path` is already kept for the destructor's `unlink`, and the directory can be derived from it.

The order inside `finish` is important. The destructor decides whether to unlink by looking at `m_fd.valid()`, so a released descriptor means that the file is kept. The directory flush must therefore come after the file's `fsync` but before `m_fd.release()`. If the directory flush fails, the descriptor is still owned, the error goes back to the caller, and the destructor removes the path. Flushing the directory after the close would return an error while leaving the file behind.

Take the path `/opt/app/tool` with mode 0755. Today `finish` sets 0755, flushes the file, closes it and returns success, with the entry `tool` in `/opt/app` possibly still only in memory. With the change, the same call also opens `/opt/app` and flushes it before closing, and the result is still success. The difference is that success now covers the name too.

Deriving the directory has two small traps. For a bare name such as `tool`, `std::filesystem::path::parent_path` returns an empty path, and opening an empty string fails with `ENOENT`. The file was created relative to the working directory, so the right answer there is `"."`. For `/tool`, `parent_path` gives `/`, which needs no special handling. Using the filesystem library avoids searching for slashes by hand, and `<filesystem>` is already included.

Not every failure should be fatal, because some setups that work today would otherwise stop working. Creating a file needs write and search permission on the directory, but opening that directory with `O_RDONLY` needs read permission. An unprivileged process can thus create a file in its own directory with mode 0300 and then get `EACCES` when it tries to open the directory. Today `finish` succeeds there, so I treat `EACCES` from that open as "cannot be flushed by us" and still return success. Some filesystems also reject `fsync` on a directory, so I accept `EINVAL`, `ENOTSUP` and `ENOSYS` from the flush in the same way.

Other errors are returned. An `EIO` from the directory flush is exactly the event the caller needs to hear about, and swallowing it would make the new guarantee worthless. The same goes for a directory that has vanished or been renamed between `create` and `finish`. Today `finish` succeeds in that case, because it works only on the open descriptor. Afterwards the open fails with `ENOENT`, and on Linux the caller gets "No such file or directory (os error 2)". I think that is the better answer, since the path that was asked for no longer leads to the file.

Signals need attention too. `create` already repeats an `open` that fails with `EINTR`, and opening the directory should behave the same way, so I move that loop into a small helper which both calls share. The creation flags and the mode 0600 stay exactly as they are. For `fsync`, the present code returns any failure at once, including `EINTR`. A second flush gives a signal another chance to turn a good file into a failed one, so a similar helper repeats an interrupted flush and serves both the file and the directory.

One detail in the directory helper is easy to get wrong. It reads `errno` after the open, so the string holding the directory name should be a named local variable. Were it a temporary, its destructor would run between the failing `open` and the read of `errno`, and freeing memory is not guaranteed on every C library to leave `errno` alone. `UniqueFd` owns the directory descriptor, so each return path closes it.

The cost is one extra open and one extra `fsync` per finished file. An update probably creates few files this way, so I do not see a reason to make it optional. A caller that later renames the finished file changes the directory again, and the durability of that rename is a separate matter for that caller. The comments at the top and in the destructor should say that the directory flush is part of finishing, since the decision to unlink now depends on it.

Tests cannot easily simulate a power loss, but they can pin down the behaviour around it. Finishing a file by absolute path and by bare name should both succeed with the requested mode. A directory with mode 0300 should still succeed when the test does not run as root. Renaming the directory between `create` and `finish` should give an error. For the cleanup, making the opened parent unavailable while the path stays reachable is harder, so an injected `fsync` failure on the directory is the clearest check that the path is vacant afterwards.

@@ -1,9 +1,9 @@
 /*
  * Creates files at vacant paths and fills them without leaving partial results, and turns error
  * numbers into errors. NewFile::create opens the path exclusively with mode 0600, write or
- * copy_from fill it, and finish sets the final permission bits, flushes and closes. Until finish
- * succeeds, the destructor closes and unlinks the path. write_new_file and copy_to_new_file run
- * that sequence for a byte span or an open descriptor.
+ * copy_from fill it, and finish sets the final permission bits, flushes the file and its directory
+ * and closes. Until finish succeeds, the destructor closes and unlinks the path. write_new_file and
+ * copy_to_new_file run that sequence for a byte span or an open descriptor.
  */
 #include "updater/install_files.h"
 #include "lib/os_error.h"
@@ -13,11 +13,36 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
 namespace lumbra::updater {
+
+namespace {
+
+// Like open, but starts over when a signal interrupts the call.
+int open_retrying(std::string const& path, int flags, mode_t mode = 0)
+{
+    int fd;
+    do
+        fd = ::open(path.c_str(), flags, mode);
+    while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like fsync, but starts over when a signal interrupts the call.
+int fsync_retrying(int fd)
+{
+    int result;
+    do
+        result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    return result;
+}
+
+} // namespace
 
 platform::Error os_error(int error_number) { return platform::Error { os_error_text(error_number) }; }
 
@@ -38,10 +63,7 @@
 
 platform::Result<NewFile> NewFile::create(std::string path)
 {
-    int fd;
-    do
-        fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-    while (fd < 0 && errno == EINTR);
+    int fd = open_retrying(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
         return os_error(errno);
     return NewFile(std::move(path), platform::UniqueFd(fd));
@@ -49,8 +71,8 @@
 
 NewFile::~NewFile()
 {
-    // An invalid descriptor means finish released it, so a finished file is kept and only an
-    // unfinished one is unlinked.
+    // An invalid descriptor means finish released it, which happens only after the file and its
+    // directory are flushed. So a finished file is kept and only an unfinished one is unlinked.
     if (!m_fd.valid())
         return;
     m_fd.reset();
@@ -61,14 +83,47 @@
 
 platform::Result<void> NewFile::copy_from(int fd) { return copy_file_contents(fd, m_fd.get()); }
 
+namespace {
+
+// Some filesystems cannot flush a directory and answer with one of these error numbers.
+bool is_flush_unsupported(int error_number)
+{
+    return error_number == EINVAL || error_number == ENOTSUP || error_number == ENOSYS;
+}
+
+// Flushes the directory that holds `path`, so that the file's name is on the disk and not only its contents.
+platform::Result<void> flush_parent_directory(std::string const& path)
+{
+    std::string parent = std::filesystem::path(path).parent_path().string();
+    // A bare file name lies in the working directory.
+    if (parent.empty())
+        parent = ".";
+
+    platform::UniqueFd directory(open_retrying(parent, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid()) {
+        // Creating a file takes no read permission on its directory, but opening the directory does.
+        if (errno == EACCES)
+            return {};
+        return os_error(errno);
+    }
+    if (fsync_retrying(directory.get()) != 0 && !is_flush_unsupported(errno))
+        return os_error(errno);
+    return {};
+}
+
+} // namespace
+
 platform::Result<void> NewFile::finish(mode_t mode)
 {
     // The final mode replaces the creation mode 0600 before fsync, so the bits are flushed
     // together with the data.
     if (::fchmod(m_fd.get(), mode) != 0)
         return os_error(errno);
-    if (::fsync(m_fd.get()) != 0)
+    if (fsync_retrying(m_fd.get()) != 0)
         return os_error(errno);
+    // The descriptor is still held here, so the destructor unlinks the file when this flush fails.
+    if (auto flushed = flush_parent_directory(m_path); flushed.is_error())
+        return flushed;
     // A failing close after a successful fsync loses nothing, so its result does not decide the outcome.
     ::close(m_fd.release());
     return {};
